A task's file name, status message, recall id and meta values are read only from the plain text of their XML elements. When the server sends one of them wholly as CDATA, for example a message containing markup characters, the manager shows it as empty, and two different messages sent that way under one state look the same to the history. Please make these texts readable when an element's content is in CDATA sections, in both the full form and the short state form. Elements that carry ordinary text must read exactly as they do today.

The texts of a task come from two kinds of lookup. `FileName` and `Message` are read with `doc.ChildText(...)`, while `RecallID` and the values in `Meta` are read from `recall->Text` and `item->Text`. Both yield the text that belongs directly to an element. In this XML library a CDATA section is not part of that text: it is a `TCDATAElement`, a child element named `#CDATA` whose content sits in its own `Text`. None of the present reads looks at such children, so content that is sent as CDATA is dropped without any sign.

An example is `<smsg><![CDATA[Crop < 16:9]]></smsg>`. The loader probably turns this into an `smsg` element with empty text and one `#CDATA` child, since the library has a class for exactly that. Under the present lines, `doc.ChildText("smsg").AsString()` then returns an empty string and `Message` is empty. With the new reading, `Message` is `Crop < 16:9`. The same holds for a `title` under `meta`: today `Meta` receives the name with an empty value, and afterwards it receives the name with the section's content.

The history suffers as well, because it gains an entry only when the state or message differs from the last entry. Suppose two short forms arrive with state 1, the first with the CDATA message `pass 1` and the second with `pass 2`. Today both messages are read as empty, so the second form adds nothing to the history. Once the sections are read, the messages differ and the second one is recorded. `LoadStateFromXML` still returns `State != old`, so it returns false for that second form, as its comment promises for a new message under the same state.

I considered changing how `TXMLText` or `ChildText` behaves, but those belong to the foundation and serve every document of the system. A change there could alter results far away from tasks. The need here is limited to a few descriptive texts, so small helpers in an unnamed namespace of this file are enough. They use only what the XML header already declares: `ChildCount`, `Children`, `Name`, `Text`, `AsString`, `FindChild`, `ChildText` and `Current`.

The first rule to settle is what happens when an element has both ordinary text and sections. The element keeps its own text in one string and its sections as separate children, so the original order of `a<![CDATA[b]]>c` cannot be rebuilt from them. Joining them as `acb` would invent a text that nobody sent. I therefore let the element's own text win whenever it has a visible character, which also keeps every ordinary element reading exactly as it does now. The sections are used only when the own text is blank.

Blank has to mean more than empty. A document that is indented for reading may put line breaks around the section, so the own text could be a line feed and some spaces. `AsString` already defines the right test, because it returns its default unless the text holds a character above U+0020. Using `AsString().empty()` therefore lets the sections through in the indented case too, and the surrounding white space does not end up in the value.

The file name needs some care, because it is read with `AsRawString`, which returns any text that is not empty, including pure white space. If an `fname` element holds a single space and has no section, the result today is that space. The helper must then return the own text, not an empty one. So it falls back to `element.Text` whenever the joined sections are empty, and the raw reader gives the same answer as before.

Several sections in one element have to be joined without a separator. The sequence `]]>` cannot occur inside a section, so a writer that has to carry it splits the content over two adjacent sections, for instance one ending in `]]` and the next beginning with `>`. Joining `a]]` and `>b` directly gives `a]]>b`, which is the intended text. A space or line feed in between would damage it.

For `Meta`, the sections must be resolved before the length check. The value is built first and only then compared with `MaxMetaValueLength`, so a long CDATA value is cut under the same rule as ordinary text, counted over all its sections together. For `fname` and `smsg` the lookup starts at the cursor, and `Current()` may be null, as the full load already allows for when it looks up `meta`. Without a cursor, or without a child of that name, the helper returns what `ChildText` gives, so those cases stay as they are.

I leave the dates, GUIDs and numbers alone. Their forms contain no character that needs CDATA, so there is no reason for a server to send them that way, and their defaults for unreadable text should not shift as a side effect. A section placed directly under `meta`, beside the named children, also keeps its present treatment: the loop still copies it like any other child, under its element name. `Assign` needs no change, because it copies fields that have already been read.

A test should load a full form with `fname`, `smsg`, `recallid` and one other meta child in CDATA and compare all four texts, and load a short form with a CDATA message. It should also cover an indented section, two adjacent sections that split `]]>`, an element with both visible text and a section, and a white-space file name without a section. For the history, two short forms with the same state and different CDATA messages should leave two distinct last entries. A CDATA meta value longer than `MaxMetaValueLength` should confirm that the cut still applies.

@@ -3,10 +3,56 @@
  * (the full form or the short state form) or from another item. Every load path ends in NoteState
  * with the current time. History therefore gains an entry only when the state or message differs
  * from its last entry, and it drops its oldest entry once it holds MaxHistory.
+ *
+ * The file name, message, recall id and meta values may also be sent as CDATA. An element without
+ * visible text of its own is then read from its CDATA sections.
  */
 #include "manager/model/lmTaskItem.h"
 
+#include <string_view>
+
 namespace manager {
+
+namespace {
+
+// The name a CDATA section has among the children of its element.
+constexpr std::string_view CDATASectionName = "#CDATA";
+
+// The contents of the element's CDATA sections in document order; empty when it has none. They
+// are joined without a separator, because a text that holds "]]>" has to be split over two
+// sections: "a]]" and ">b" give "a]]>b".
+std::string JoinSections(const TXMLElement& element) {
+    std::string joined;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const TXMLElement* child = element.Children(i);
+        if (child->Name == CDATASectionName) {
+            joined += child->Text.Text;
+        }
+    }
+    return joined;
+}
+
+// The element's own text when it holds a visible character, else its CDATA sections. The two are
+// not mixed, since the tree does not keep where a section stood within the text.
+TXMLText ElementText(const TXMLElement& element) {
+    if (!element.Text.AsString().empty()) {
+        return element.Text;
+    }
+    TXMLText sections;
+    sections.Text = JoinSections(element);
+    // Without sections the own text is returned even if blank, as AsRawString tells white space
+    // from an empty text.
+    return sections.Text.empty() ? element.Text : sections;
+}
+
+// ElementText of the current element's first child of that name. Without a current element or
+// such a child, whatever ChildText gives.
+TXMLText ChildElementText(const TXMLUnicode& doc, std::string_view name) {
+    const TXMLElement* child = doc.Current() ? doc.Current()->FindChild(name) : nullptr;
+    return child ? ElementText(*child) : doc.ChildText(name);
+}
+
+}  // namespace
 
 std::string TaskStateText(uint8_t state) {
     static const char* const texts[] = {"Queued",   "Transcoding", "Filing",    "Cancelled",
@@ -31,10 +77,10 @@
     StartTime = doc.ChildText("stime").AsDateTime(0);
     EndTime = doc.ChildText("etime").AsDateTime(0);
     QueuedTime = doc.ChildText("qtime").AsDateTime(0);
-    FileName = doc.ChildText("fname").AsRawString();
+    FileName = ChildElementText(doc, "fname").AsRawString();
     SourceUid = doc.ChildText("sid").AsGUID(NullGUID);
     State = static_cast<uint8_t>(doc.ChildText("state").AsInteger(0));
-    Message = doc.ChildText("smsg").AsString();
+    Message = ChildElementText(doc, "smsg").AsString();
     Progress = static_cast<float>(doc.ChildText("prog").AsFloat(0.0));
     Priority = doc.ChildText("prio").AsInteger(0);
     // Current() may be null, so meta and recallid are looked up step by step, and RecallID is
@@ -42,13 +88,14 @@
     // child.
     const TXMLElement* meta = doc.Current() ? doc.Current()->FindChild("meta") : nullptr;
     const TXMLElement* recall = meta ? meta->FindChild("recallid") : nullptr;
-    RecallID = recall ? recall->Text.AsString() : std::string();
+    RecallID = recall ? ElementText(*recall).AsString() : std::string();
     Meta.clear();
     // Meta is rebuilt, not appended to. Children past MaxMetaItems are dropped, so a meta with 100
     // children keeps the first 64.
     for (int i = 0; meta && i < meta->ChildCount() && Meta.size() < MaxMetaItems; ++i) {
         const TXMLElement* item = meta->Children(i);
-        std::string value = item->Text.AsString();
+        // CDATA sections are joined before the length check, so the limit counts them together.
+        std::string value = ElementText(*item).AsString();
         if (value.size() > MaxMetaValueLength) {
             // Cut at a character's start, so that the text stays UTF-8.
             size_t length = MaxMetaValueLength;
@@ -89,7 +136,9 @@
     StartTime = doc.ChildText("stime").AsDateTime(0);
     EndTime = doc.ChildText("etime").AsDateTime(0);
     State = static_cast<uint8_t>(doc.ChildText("state").AsInteger(0));
-    Message = doc.ChildText("smsg").AsString();
+    // Read as in the full form, so that the same message does not look like a new one to
+    // NoteState only because the other form brought it.
+    Message = ChildElementText(doc, "smsg").AsString();
     Progress = static_cast<float>(doc.ChildText("prog").AsFloat(0.0));
     NoteState(NowDateTime());
     // True only for a changed state. A new message or progress under the same state returns false,
